Printing a list runs three separate statements against `zrk_lista_tmp` for the same render id: one for the title, one for the header and one for the body. They differ only in the kind codes they ask for, so the database finds and sorts the lines of one run three times, and the three parts of a page come from three different moments. Please have a report read its rendered lines in a single pass over the work table. The datasets, their row order, the `title` and `header` variables and the printed result must stay exactly as they are.

At present `rowsOf` takes a connection, a render id and a piece of SQL condition, and it opens one query per call. `openData` calls it three times with the same `renderId`. The conditions are `seged_kod = 'A' AND seged_kod2 = 'A'` for the title, the same with `'C'` for the header, and `seged_kod BETWEEN 'B' AND 'L'` for the body. Everything else in the three statements is identical, including the `RTRIM` on `ch400` and the `ORDER BY sor, seged_id`.

The need follows directly from that shape. The three conditions describe disjoint slices of one ordered list, yet the database is asked for each slice on its own and looks up the run's lines every time. The slices are also read one after another, so whether they agree with each other depends on nothing touching the work table in between. For a finished run that is probably the case, but a single statement makes the question disappear. There is an awkwardness in the code as well: the rule that decides which line belongs where is spread over three text fragments in `openData`, away from the statement that they complete.

I want one query that returns the lines of all three parts in print order, each with a number saying which part it belongs to. The C++ side then only deals the rows out. The `WHERE` clause accepts `seged_kod = 'A'` with `seged_kod2 IN ('A', 'C')`, or `seged_kod BETWEEN 'B' AND 'L'`, which is the union of the three present conditions. A `CASE` gives 1 for the title, 2 for the header and 3 for the body under the column name `list_part`.

The alternative would be to select `seged_kod` and `seged_kod2` themselves and compare them in C++. I prefer to leave those comparisons in the database. I would have to check whether the columns are padded and which collation they use, and a `QString` comparison could then answer differently from `BETWEEN` for some code. With the `CASE`, the same engine evaluates the same equality and range tests as today, and the C++ code only reads an integer. Using numbers instead of words such as 'title' also avoids any padding of result texts of unequal length.

The `CASE` can be shorter than the `WHERE` clause, because it only ever sees rows that the `WHERE` has let through. Once the A A pair is taken, a remaining row with `seged_kod = 'A'` must have `'C'` in `seged_kod2`, so the second branch need not repeat that test. Whatever is left lies in the range from B to L, so `ELSE 3` is safe. This dependence is not obvious at a glance, so I state it in a comment next to the SQL. The old remark that kind A cannot appear again in the body is covered by the same comment, because each line gets exactly one part.

Take a render id with four lines in `sor` order: an A A line, an A C line, a B line and an M line. Today the three statements return one row each, and the M line is returned by none of them. With the single query, three rows come back with `list_part` 1, 2 and 3, and they go to the title, the header and the body. The M line is still left out, because the `WHERE` clause does not accept it. An A B line is likewise ignored before and after, and so is an A line whose `seged_kod2` is NULL, since the `IN` test is not true for it.

Row order needs some thought, because the parts are now cut out of one sorted result. Walking the rows from the first to the last and appending each to its part keeps the relative order by `sor` and `seged_id` inside every part, which is what the separate `ORDER BY` clauses give today. Two lines that tie on both columns have no defined order in either version.

`QueryDataSet` wraps all the rows of one query, so it cannot present a third of them. `MemoryDataSet` from the report library fits: it has fixed field names and takes appended rows. I give each part the single field `ch400`, so `list_part` never reaches the templates and `lines` can go on reading column 0. Its comment names `rowsOf`, so it has to be reworded. Field names are matched without regard to case in report datasets, so the lower-case name serves any template that finds the column today.

The price is a second set of row containers while the query is still alive. The texts themselves are implicitly shared by Qt, so a long list does not get its characters copied. Most lines of a run are probably body lines, so I reserve the body for the full record count, which wastes only the few slots of the title and header lines.

Empty parts have to keep working. Today a run without header lines gives a dataset with no rows, and `$header` becomes an empty text. I therefore create all three datasets before reading anything, so a part that receives no row is still a real dataset with its field name and not a null pointer. A render id without any lines gives three empty datasets in the same way. A failing statement still throws from `q.open()`, so the caller keeps receiving the `DbError` it gets now.

A test should fill the work table with the kinds A A, A C twice, A B, B, L and M, inserted out of `sor` order, plus a line under another render id. It should check that the title has one row, the header two and the body two, each in `sor` order and without trailing blanks. It should also check that the `title` and `header` variables hold the same lines joined by line feeds, and that a render id without lines still gives all three datasets, each with zero rows.

@@ -1,6 +1,6 @@
 /*
  * Gathers the finished lines of one render id and hands them, with a page layout, to the report
- * engine. Queries on zrk_lista_tmp split the lines by their kind codes into three datasets. The
+ * engine. One query on zrk_lista_tmp reads the lines, split by kind code into three datasets. The
  * title and header lines also go in as plain text variables, next to the list's own header and
  * footer line and the company block. The data is read anew on each call, while the layouts are
  * shared by all calls.
@@ -9,7 +9,7 @@
 
 #include "core/worklist/CompanyBlock.h"
 #include "platform/data/Query.h"
-#include "platform/report_query/QueryDataSet.h"
+#include "platform/report/ReportDataSet.h"
 #include "reports/ReportTemplates.h"
 
 #include <QStringList>
@@ -20,26 +20,50 @@
 
 namespace {
 
-// The rows of the kinds, without the blanks after their last column (a subtotal line is laid out over
-// the whole width of the work table).
-std::shared_ptr<const platform::ReportDataSet> rowsOf(platform::Connection& db, int renderId,
-                                                      const QString& kinds)
+std::shared_ptr<platform::MemoryDataSet> emptyPart()
 {
-    // The condition in kinds is spliced in as SQL text, so it must be a fixed text from this code;
-    // the render id is bound.
-    platform::Query q(db,
-                      QStringLiteral("SELECT RTRIM(ch400) AS ch400 FROM zrk_lista_tmp WHERE id = :id AND %1 "
-                                     "ORDER BY sor, seged_id")
-                          .arg(kinds));
+    return std::make_shared<platform::MemoryDataSet>(QStringList{QStringLiteral("ch400")});
+}
+
+// The lines of one render id, split by where they are printed; a part without lines has no rows.
+struct PrintParts {
+    std::shared_ptr<platform::MemoryDataSet> title = emptyPart();
+    std::shared_ptr<platform::MemoryDataSet> header = emptyPart();
+    std::shared_ptr<platform::MemoryDataSet> body = emptyPart();
+};
+
+// Reads all parts with one query, without the blanks after the last column of a line (a subtotal line
+// is laid out over the whole width of the work table).
+PrintParts readParts(platform::Connection& db, int renderId)
+{
+    // list_part is 1 for the title, 2 for the header and 3 for the body. The WHERE lets through only
+    // the kinds A A, A C and B to L, which the CASE relies on; each line belongs to exactly one part.
+    platform::Query q(
+        db, QStringLiteral("SELECT RTRIM(ch400) AS ch400, "
+                           "CASE WHEN seged_kod = 'A' AND seged_kod2 = 'A' THEN 1 "
+                           "WHEN seged_kod = 'A' THEN 2 ELSE 3 END AS list_part "
+                           "FROM zrk_lista_tmp WHERE id = :id "
+                           "AND ((seged_kod = 'A' AND seged_kod2 IN ('A', 'C')) "
+                           "OR seged_kod BETWEEN 'B' AND 'L') "
+                           "ORDER BY sor, seged_id"));
     q.bind(QStringLiteral("id"), renderId);
     q.open();
-    return std::make_shared<platform::QueryDataSet>(q);
+
+    PrintParts parts;
+    parts.body->reserve(q.recordCount());
+    // The rows come in print order, so appending keeps that order within each part.
+    for (int row = 0; row < q.recordCount(); ++row) {
+        const int part = q.value(row, 1).toInt();
+        const auto& rows = part == 1 ? parts.title : part == 2 ? parts.header : parts.body;
+        rows->addRow({q.value(row, 0)});
+    }
+    return parts;
 }
 
 QString lines(const platform::ReportDataSet& rows)
 {
     QStringList result;
-    // Column 0 is ch400, the single column that rowsOf selects.
+    // Column 0 is ch400, the single column of each part.
     for (int i = 0; i < rows.rowCount(); ++i)
         result << rows.value(i, 0).toString();
     return result.join(u'\n');
@@ -70,13 +94,10 @@
 platform::ReportData ListReport::openData(platform::Connection& db, int listId, int renderId)
 {
     platform::ReportData data;
-    const auto title = rowsOf(db, renderId, QStringLiteral("seged_kod = 'A' AND seged_kod2 = 'A'"));
-    const auto header = rowsOf(db, renderId, QStringLiteral("seged_kod = 'A' AND seged_kod2 = 'C'"));
+    const auto [title, header, body] = readParts(db, renderId);
     data.addDataSet(QStringLiteral("title"), title);
     data.addDataSet(QStringLiteral("header"), header);
-    // The range leaves out kind A, so title and header lines do not appear again in the body.
-    data.addDataSet(QStringLiteral("body"),
-                    rowsOf(db, renderId, QStringLiteral("seged_kod BETWEEN 'B' AND 'L'")));
+    data.addDataSet(QStringLiteral("body"), body);
     data.setVariable(QStringLiteral("title"), lines(*title));
     data.setVariable(QStringLiteral("header"), lines(*header));
 
